The debug view shows where a touching wheel meets the ground and which way the ground faces, but not what the tyre does there. A spinning, locked or sideways-sliding wheel looks the same as one that rolls cleanly, so tuning tyre curves is guesswork. Please draw the slip of touching wheels at the contact, forward and sideways separately. Show its direction and its size relative to the slip where that tyre's curve peaks, up to a sensible limit. Slip beyond the peak should stand out by colour, and negligible slip should add no lines.

When a wheel touches, `addWheel` ends by drawing one line from `contact.contactPoint` along `contact.contactNormal`, in `kContactColor`. That line has the fixed length `kContactNormalLength`, so it gives a place and a direction and nothing about the tyre. The rim's colour only separates touching from airborne.

The missing information is already at hand. `NxWheelContactData`, which the wheel fills when it touches, also carries `longitudinalSlip` and `lateralSlip`, together with the world directions `longitudinalDirection` and `lateralDirection`. The gap is therefore purely one of drawing: the values arrive in `contact` and are dropped. Nothing in the wheel model has to change.

A raw slip number is hard to judge by eye, because its meaning depends on the tyre. The curve in `NxTireFunctionDesc` rises to its value at `extremumSlip` and then falls to the asymptote. A slip of 0.5 is moderate when `extremumSlip` is 1 and well past the peak when it is 0.2. I therefore divide each slip by the `extremumSlip` of its own curve, so that 1 always means the point where the tyre pushes hardest.

That ratio gives both the length and the colour. The arrow is `kSlipArrowLength`, 0.5 m, at the peak, and proportionally shorter or longer elsewhere. Beyond a ratio of 1 the colour changes to `kSlidingColor`, since more slip then brings less grip, which is what someone tuning a curve needs to notice. At exactly 1 the tyre is still at its best, so the comparison is a strict one.

I considered drawing `longitudinalImpulse` and `lateralImpulse` instead. Impulses depend on the sub-step length and on the load, so a sensible scale would differ between craft and between step settings. They also do not show by themselves whether the tyre is before or after its peak. Slip against the curve answers that directly and needs no knowledge of the mass or the step.

Slip can become very large, for instance when a wheel spins on the spot, because its definition divides by a speed with only a small floor. An unlimited arrow would run right across the scene. `slipRatio` therefore limits the result to `kSlipRatioMax`, 2 in either direction, which makes the longest arrow 1 m. The colour already says that the tyre is past its peak, so the lost length costs little.

At the other end, a parked or cleanly rolling wheel probably still reports tiny slips from rounding and from the solver. Drawing those would add specks at each contact and make the number of lines flicker. Ratios smaller in size than `kSlipRatioShown`, 0.01, draw nothing. The test is written as `!(size >= kSlipRatioShown)`, so a NaN is left out as well, and `slipRatio` orders its `std::min` and `std::max` calls so that a NaN passes through to that test.

The sign matters as much as the size. Positive longitudinal slip means that the wheel turns faster than the ground passes, and negative slip means braking or a locked wheel. `slipRatio` keeps the sign, and the shaft is `direction` times the signed ratio, so the arrow points forward under power and backward under braking. The lateral arrow points along `lateralDirection` for positive lateral slip, which is probably the way the tyre is sliding.

A plain line would be ambiguous from above, the usual view when watching a car corner. There the contact normal shrinks to a point, and nothing marks which end of a line is the contact. Each arrow therefore gets two short head strokes, one fifth of the arrow's length back and as far to either side. They lie in the ground plane, because the other slip direction serves as the sideways axis.

The arrows would otherwise lie exactly on the ground, where a renderer that draws the course filled may hide or flicker them. The contact normal does not suffer from this because it rises out of the surface. I start the arrows 0.02 m along `contactNormal`, which is too little to mislead about the contact point. The normal line itself stays where it is.

Take a contact at the origin with normal (0, 1, 0), longitudinal direction (0, 0, 1), lateral direction (-1, 0, 0), longitudinal slip 0.5 and `extremumSlip` 1. The present lines draw only the yellow normal to (0, 0.5, 0). The new lines also draw a blue shaft from (0, 0.02, 0) to (0, 0.02, 0.25). Its head strokes end at (-0.05, 0.02, 0.2) and (0.05, 0.02, 0.2).

With a lateral slip of -3 on the same contact and an `extremumSlip` of 1, the present lines give the same single normal as before. Under the new lines the ratio -3 is limited to -2, so the shaft runs from (0, 0.02, 0) to (1, 0.02, 0). It appears in `kSlidingColor`, with head strokes ending at (0.8, 0.02, 0.2) and (0.8, 0.02, -0.2).

The helpers can live in the anonymous namespace, because `appendSlipArrow` takes the line vector as a parameter and needs no access to the class. That leaves the class declaration alone. The three colours are new ones, so they cannot be confused with the wheel's other lines, and the note in `getDefaultColors` records that Bullet's defaults must stay clear of the wheels' colours apart from the shared contact yellow. The arrows are pushed onto `lines` inside `addWheel`, as the rim and the normal are, so they need no separate handling in the record.

A test should drive a wheel with known slips and look for lines by colour. It should pin the shaft's end for a positive and a negative slip, the change of colour just above a ratio of 1, the 1 m limit, and the absence of arrows below 0.01 and for an airborne wheel. A consumer that counts lines will notice three more for each arrow, so at most six more for a touching wheel. A contact without notable slip gives the same lines as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene's debug record. fill clears the point and line lists and lets Bullet draw the
  * world through this object's drawLine and drawContactPoint overrides. It then adds each wheel
- * shape's suspension ray, rim and contact normal, and finally points the record at the vectors'
- * data. Bullet's colours arrive as 0-to-1 triples and are packed into 0xRRGGBB words.
+ * shape's suspension ray, rim, contact normal and tyre slip arrows, and finally points the record
+ * at the vectors' data. Bullet's colours arrive as 0-to-1 triples and are packed into 0xRRGGBB
+ * words.
  */
 #include "platform/physics/SceneDebugDraw.h"
 
@@ -21,12 +22,27 @@
 // Contact normals are drawn this long (m), whatever the penetration: a developer looks for
 // their direction.
 const NxReal kContactNormalLength = 0.5f;
+// A slip arrow is this long (m) when the slip is the one at the extremum of the tyre's curve; it
+// grows in proportion to the slip, up to kSlipRatioMax times this length.
+const NxReal kSlipArrowLength = 0.5f;
+const NxReal kSlipRatioMax = 2.0f;
+// Slips below this part of the extremum's are left out: a parked or cleanly rolling wheel shows
+// no arrows.
+const NxReal kSlipRatioShown = 0.01f;
+// The head's strokes reach this part of the arrow's length back and to either side.
+const NxReal kSlipArrowHead = 0.2f;
+// The arrows lie this far (m) above the ground, which would otherwise hide them.
+const NxReal kSlipArrowLift = 0.02f;
 // The rim is drawn as a polygon of this many lines per wheel.
 const int kWheelSegments = 16;
 const NxU32 kSuspensionColor = 0x808080;
 const NxU32 kWheelTouchingColor = 0x00FF00;
 const NxU32 kWheelAirborneColor = 0xFF0000;
 const NxU32 kContactColor = 0xFFFF00;
+const NxU32 kLongitudinalSlipColor = 0x0000FF;
+const NxU32 kLateralSlipColor = 0x8000FF;
+// Either arrow once its slip is past the curve's extremum, where more slip means less grip.
+const NxU32 kSlidingColor = 0xFF0080;
 
 // The record counts in 32 bits; more primitives than that are left out.
 template <class T> NxU32 countOf(const std::vector<T>& items)
@@ -34,6 +50,34 @@
     // Clamping keeps the count at most 0xFFFFFFFF, so the record never claims more items than the
     // vector holds.
     return static_cast<NxU32>(std::min<size_t>(items.size(), std::numeric_limits<NxU32>::max()));
+}
+
+// The slip as a multiple of the slip at the curve's extremum, with the slip's sign, limited to
+// kSlipRatioMax either way. With extremumSlip 0.5, a slip of -0.25 gives -0.5 and one of 3 gives 2.
+NxReal slipRatio(NxReal slip, const NxTireFunctionDesc& curve)
+{
+    NxReal ratio = slip / curve.extremumSlip;
+    // In this argument order a NaN comes out as NaN, and appendSlipArrow leaves it out.
+    return std::max(std::min(ratio, kSlipRatioMax), -kSlipRatioMax);
+}
+
+// Adds an arrow from the given point along direction, or against it for a negative ratio. The
+// head's two strokes spread along side; direction and side are unit vectors in the ground plane.
+void appendSlipArrow(std::vector<NxDebugLine>& lines, const NxVec3& from, const NxVec3& direction,
+                     const NxVec3& side, NxReal ratio, NxU32 color)
+{
+    NxReal size = std::fabs(ratio);
+    if (!(size >= kSlipRatioShown)) // true for NaN too
+        return;
+    if (size > 1)
+        color = kSlidingColor;
+    NxVec3 shaft = direction * (ratio * kSlipArrowLength);
+    NxVec3 tip = from + shaft;
+    NxVec3 headBase = tip - shaft * kSlipArrowHead;
+    NxVec3 wing = side * (size * kSlipArrowLength * kSlipArrowHead);
+    lines.push_back({from, tip, color});
+    lines.push_back({tip, headBase + wing, color});
+    lines.push_back({tip, headBase - wing, color});
 }
 
 } // namespace
@@ -53,6 +97,8 @@
 
 btIDebugDraw::DefaultColors SceneDebugDraw::getDefaultColors() const
 {
+    // Apart from the contact yellow, none of these may pack to a colour of the wheels' lines (ray,
+    // rim and slip arrows), so that a line's colour tells what it stands for.
     DefaultColors colors;
     colors.m_activeObject.setValue(1, 1, 1);
     colors.m_deactivatedObject.setValue(0, 0.5f, 1);
@@ -109,7 +155,10 @@
 }
 
 // The suspension ray from the mount, the wheel at its present compression in its steered
-// plane (green touching, red airborne) and the ground's normal at the contact.
+// plane (green touching, red airborne) and, at the contact, the ground's normal and the tyre's
+// slip: one arrow along the heading (forward when the wheel spins faster than it rolls, backward
+// when it is braked) and one across it. Their length is relative to the extremum of each
+// direction's tyre curve, and their colour changes beyond it.
 void SceneDebugDraw::addWheel(const NxWheelShape& wheel)
 {
     NxMat34 pose = wheel.getGlobalPose();
@@ -139,7 +188,17 @@
         addLine(previous, next, color);
         previous = next;
     }
-    if (touching)
+    if (touching) {
         addLine(contact.contactPoint,
                 contact.contactPoint + contact.contactNormal * kContactNormalLength, kContactColor);
-}
+
+        NxVec3 slipStart = contact.contactPoint + contact.contactNormal * kSlipArrowLift;
+        appendSlipArrow(
+            lines, slipStart, contact.longitudinalDirection, contact.lateralDirection,
+            slipRatio(contact.longitudinalSlip, wheel.getLongitudinalTireForceFunction()),
+            kLongitudinalSlipColor);
+        appendSlipArrow(lines, slipStart, contact.lateralDirection, contact.longitudinalDirection,
+                        slipRatio(contact.lateralSlip, wheel.getLateralTireForceFunction()),
+                        kLateralSlipColor);
+    }
+}
